The station folder tests for a hand-mounted disk state the same pairing refusal over and over. Four of them answer yes to a new folder, look for words in the refusal and check that nothing lands on the system disk, each with its own copy. Two also spell out the whole Backup Station target, and every pairing call passes the same mount points again. A difference between these copies is easy to miss in review. Please state these shared parts once, so that each test shows only its own folder, station name and expected words. Every present check must stay as strict as it is.

These tests all ask one question in different settings: what does pairing do when the disk that should hold the station folder is not there? The answer they pin is a refusal in certain words and an untouched folder on the system disk. That answer is written out in full in each test, so the setting, which is the interesting part, is surrounded by text that is the same everywhere. I want the shared part stated once and the tests reduced to what differs.

The refusal appears four times in the same form. A test calls `pairInto` with a lambda that returns true, checks that the returned text contains some words, streams the text on failure, and then compares `everythingBelow` of a folder with an empty `QStringList`. Only three things vary between the four copies: the target, the folder that must stay empty, and the expected words. These three are the natural parameters of a helper.

The lambda deserves attention, because it carries meaning that none of the four places explains. It stands for a person who agrees to a new folder on the system disk. The refusal therefore has to come from the missing disk and not from an unanswered question. If one copy lost that argument, the words check would probably still catch it, but a reader would have to work out why. Stated once, with a comment, the intent is plain.

The second repetition is the target. Two tests build a `BackupStationTarget` from six positional values, of which all but the folder and the station name are the same in every target here. Two others take `station.target()` and overwrite `stationName` and `remoteRoot`. Both routes lead to the same kind of value, because `LoopbackStation::target()` fills in the same login, address, absent port and display name. A `targetAt` function taking the folder and the name covers all four uses.

The third repetition is smaller but touches every pairing call. `pairInto` is a free function that takes `mounts`, and every caller passes the fixture's own member of that name. The parameter suggests a choice that no test makes. If it were left out by mistake in a direct call to `BackupStationPairing::pair`, the default would be the sources of the real system, and the test would then ask about the wrong mount points. As a member of the fixture, `pairInto` can read `mounts` itself.

So all three helpers belong in `AHandMountedDisk`. The tests that pair are `TEST_F` cases of that class or `TEST_P` cases of classes derived from it, so protected members reach all of them. The base fixture already has `expectRefused` for sends, which takes the station, the photos, the folder beneath and the words. I give `expectPairingRefused` the same order for its last two parameters, so that a refused send and a refused pairing read alike where they stand close together.

I considered putting the helpers in the base fixture, beside `expectRefused`. That would change a header that other station tests may include, for a need that exists here only. I also considered a free function that takes `mounts` as one more argument, but that keeps the very repetition I want to remove. A table of parameters for the four refusals is no better, since their setups differ too much: one goes through a link, one uses a bind mount, and one records a destination first.

Take the link test as an example. Today it copies the station's target, sets the name to "Fresh" and the folder to the link's path followed by "/Fresh", pairs with a yes, and expects "nothing is mounted at " followed by the mount point. With the helpers, `targetAt` receives that same folder and "Fresh", and `expectPairingRefused` receives the mount point and the same words. The values that reach `BackupStationPairing::pair` are equal in both forms, and so are both expectations.

The test of the second pairing shows the other wording. It expects “connect the disk “Archive” first” and not the mount point phrase, so the helper must not build the words itself. It takes them whole, as a `QString`. The target there is also special: it is the station's own, renamed to "Second" for one parameter value only and left alone for the other. That choice is the subject of the test, so it stays written out, and only the refusal after it is shortened.

The test that asks before making a folder must not use `expectPairingRefused`. It answers no and collects the question in `asked`, and later it pairs with nobody to ask. Both calls check that the refusal starts with the question, which is stricter than containing some words. I leave those checks exactly as they are. The test gains only the shorter target and the `pairInto` calls without `mounts`.

The order of the steps needs some care. In each of the four tests the pairing runs first and the folder is listed afterwards, and the helper keeps that order. Both checks remain `EXPECT` macros, so a wrong text still does not stop the listing from being checked. In the test of the second pairing, the comparison of the record follows the listing, and it stays in the test because none of the other three refusals checks a record there.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the line of the test. Each test calls `expectPairingRefused` at most once, though, and the test framework prints the name of the failing test. The refusal text is still streamed, so the report says what pairing answered. I see no need for a scoped trace here.

The member functions can be narrow. `targetAt` uses nothing of the fixture, so it is static. `pairInto` and `expectPairingRefused` only read `mounts`, so they are const. `pairInto` still makes a new `LocalPairingFiles` for each call, still catches only `PairError`, and still returns an empty string when nothing is thrown. Any other exception therefore fails the test as before, and is not taken for a refusal.

No new case is needed, because what the program must do does not change. What has to be pinned is that nothing gets looser: the four refusals keep their words, the same folders must stay empty, and the two pairings after `remount` must still return an empty string. The build also helps here, since `pairInto` no longer accepts `mounts`. A call left in the old form fails to compile, so no stale use can remain unnoticed.

@@ -17,19 +17,6 @@
 using StationMark::everythingBelow;
 
 const QString kKey = QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIStation kestrune");
-
-// The real pairing steps on the Backup Station's files here; what they throw, or empty.
-QString pairInto(const BackupStationTarget &target, const KnownMountPoints::Sources &mounts,
-                 const BackupStationPairing::NewFolderConfirmation &makeNewFolder = {}) {
-    LocalPairingFiles files(QDir::homePath() + QLatin1Char('/'));
-    try {
-        BackupStationPairing::pair(files, target, kKey, BackupStationPairing::builtInHelperScript(), nullptr,
-                                   {}, {}, mounts, makeNewFolder);
-    } catch (const PairError &error) {
-        return error.message();
-    }
-    return QString();
-}
 
 std::optional<StationFolderDisk::Record> recordOf(const QString &folder) {
     return StationFolderDisk::decode(
@@ -46,6 +33,37 @@
         StationFolderOnAnArchiveDisk::SetUp();
         TestFiles::writeFile(fstab, "# nothing of the archive disk\n");
         qputenv("KESTRUNE_FSTAB", fstab.toUtf8());
+    }
+
+    // The Backup Station here as the station of that name pairs with it, for the station folder `folder`.
+    static BackupStationTarget targetAt(const QString &folder, const QString &stationName) {
+        return BackupStationTarget{QStringLiteral("anna"),
+                                   QStringLiteral("127.0.0.1"),
+                                   std::nullopt,
+                                   QStringLiteral("Backup Mac"),
+                                   folder,
+                                   stationName};
+    }
+    // The real pairing steps on the Backup Station's files here, with the test's known mount points;
+    // what they throw, or empty.
+    QString pairInto(const BackupStationTarget &target,
+                     const BackupStationPairing::NewFolderConfirmation &makeNewFolder = {}) const {
+        LocalPairingFiles files(QDir::homePath() + QLatin1Char('/'));
+        try {
+            BackupStationPairing::pair(files, target, kKey, BackupStationPairing::builtInHelperScript(),
+                                       nullptr, {}, {}, mounts, makeNewFolder);
+        } catch (const PairError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+    // A pairing refused in words holding `words`, even where the person says yes to a new folder on the
+    // system disk, that left nothing below `beneath`.
+    void expectPairingRefused(const BackupStationTarget &target, const QString &beneath,
+                              const QString &words) const {
+        const QString refusal = pairInto(target, [](const QString &) { return true; });
+        EXPECT_TRUE(refusal.contains(words)) << refusal.toStdString();
+        EXPECT_EQ(everythingBelow(beneath), QStringList()) << "nothing made on the system disk";
     }
 };
 
@@ -77,16 +95,13 @@
     BackupStationTarget target = station.target();
     if (GetParam() == Pairing::aSecondStation)
         target.stationName = QStringLiteral("Second");
-    const QString refusal = pairInto(target, mounts, [](const QString &) { return true; });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("connect the disk “Archive” first")))
-        << refusal.toStdString();
-    EXPECT_EQ(everythingBelow(disk.mountPoint()), QStringList()) << "nothing made on the system disk";
+    expectPairingRefused(target, disk.mountPoint(), QStringLiteral("connect the disk “Archive” first"));
     EXPECT_EQ(recordOf(root), recorded) << "the record still names the disk";
     addPhotos({QStringLiteral("second.jpg")});
     expectRefused(station, {QStringLiteral("second.jpg")}, disk.mountPoint(), QStringLiteral("Archive"));
 
     ASSERT_TRUE(disk.remount()) << disk.unavailableReason().toStdString();
-    EXPECT_EQ(pairInto(target, mounts), QString());
+    EXPECT_EQ(pairInto(target), QString());
     expectArchived(station, {QStringLiteral("second.jpg")}, root);
     const std::optional<StationFolderDisk::Record> after = recordOf(root);
     ASSERT_TRUE(after);
@@ -121,13 +136,9 @@
     expectRefused(station, {QStringLiteral("b.jpg")}, disk.mountPoint(), QStringLiteral("is not connected"));
     ASSERT_TRUE(QDir(disk.mountPoint() + QStringLiteral("/Stations")).removeRecursively());
 
-    BackupStationTarget fresh = station.target();
-    fresh.stationName = QStringLiteral("Fresh");
-    fresh.remoteRoot = link + QStringLiteral("/Fresh");
-    const QString refusal = pairInto(fresh, mounts, [](const QString &) { return true; });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("nothing is mounted at ") + disk.mountPoint()))
-        << refusal.toStdString();
-    EXPECT_EQ(everythingBelow(disk.mountPoint()), QStringList()) << "nothing made on the system disk";
+    const BackupStationTarget fresh = targetAt(link + QStringLiteral("/Fresh"), QStringLiteral("Fresh"));
+    expectPairingRefused(fresh, disk.mountPoint(),
+                         QStringLiteral("nothing is mounted at ") + disk.mountPoint());
 }
 
 // The Backup Station's destination on a disk of its own (<disk>/Archive): a station folder beside it on
@@ -142,16 +153,8 @@
     ASSERT_TRUE(disk.unmount()) << disk.unavailableReason().toStdString();
 
     const QString beside = disk.mountPoint() + QStringLiteral("/Stations/Studio");
-    BackupStationTarget target{QStringLiteral("anna"),
-                               QStringLiteral("127.0.0.1"),
-                               std::nullopt,
-                               QStringLiteral("Backup Mac"),
-                               beside,
-                               QStringLiteral("Studio")};
-    const QString refusal = pairInto(target, mounts, [](const QString &) { return true; });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("nothing is mounted at ") + disk.mountPoint()))
-        << refusal.toStdString();
-    EXPECT_EQ(everythingBelow(disk.mountPoint()), QStringList()) << "nothing made on the system disk";
+    expectPairingRefused(targetAt(beside, QStringLiteral("Studio")), disk.mountPoint(),
+                         QStringLiteral("nothing is mounted at ") + disk.mountPoint());
 
     // What an earlier pairing left on the system disk beneath, noted as chosen.
     QDir().mkpath(beside);
@@ -179,19 +182,15 @@
     FuseDiskImage disk(GetParam(), FuseDiskImage::Attach::loopDevice);
     ASSERT_TRUE(disk.unavailableReason().isEmpty()) << disk.unavailableReason().toStdString();
     ASSERT_TRUE(disk.unmount()) << disk.unavailableReason().toStdString();
-    BackupStationTarget target{QStringLiteral("anna"),
-                               QStringLiteral("127.0.0.1"),
-                               std::nullopt,
-                               QStringLiteral("Backup Mac"),
-                               disk.mountPoint() + QStringLiteral("/Studio"),
-                               QStringLiteral("Studio")};
+    const BackupStationTarget target =
+        targetAt(disk.mountPoint() + QStringLiteral("/Studio"), QStringLiteral("Studio"));
     unpair(target.remoteRoot);
     QStringList asked;
     const QString question = QStringLiteral("the station folder ") + target.remoteRoot +
                              QStringLiteral(" would be made new on the system disk of Backup Mac, inside the "
                                             "empty folder ") +
                              disk.mountPoint();
-    const QString refusal = pairInto(target, mounts, [&](const QString &text) {
+    const QString refusal = pairInto(target, [&](const QString &text) {
         asked << text;
         return false;
     });
@@ -199,12 +198,12 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("connect that disk to Backup Mac"))) << refusal.toStdString();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().startsWith(question)) << asked.first().toStdString();
-    EXPECT_TRUE(pairInto(target, mounts).startsWith(question)) << "no one to ask: refused";
+    EXPECT_TRUE(pairInto(target).startsWith(question)) << "no one to ask: refused";
     EXPECT_EQ(everythingBelow(disk.mountPoint()), QStringList()) << "nothing made on the system disk";
     EXPECT_FALSE(recordOf(target.remoteRoot)) << "no record of a folder never made";
 
     ASSERT_TRUE(disk.remount()) << disk.unavailableReason().toStdString();
-    EXPECT_EQ(pairInto(target, mounts), QString()) << "on a disk of its own: nothing to ask";
+    EXPECT_EQ(pairInto(target), QString()) << "on a disk of its own: nothing to ask";
     LoopbackStation station(QStringLiteral("Studio"), disk.mountPoint());
     ASSERT_TRUE(station.isValid());
     ASSERT_EQ(station.root(), target.remoteRoot);
@@ -281,12 +280,8 @@
     addPhotos({QStringLiteral("b.jpg")});
     // The disk itself still mounted where the test put it first: the words say so.
     expectRefused(station, {QStringLiteral("b.jpg")}, media, QStringLiteral(", not at ") + media);
-    BackupStationTarget bare = station.target();
-    bare.stationName = QStringLiteral("Bare");
-    bare.remoteRoot = media + QStringLiteral("/Bare");
-    const QString refusal = pairInto(bare, mounts, [](const QString &) { return true; });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("nothing is mounted at ") + media)) << refusal.toStdString();
-    EXPECT_EQ(everythingBelow(media), QStringList()) << "nothing made on the system disk";
+    const BackupStationTarget bare = targetAt(media + QStringLiteral("/Bare"), QStringLiteral("Bare"));
+    expectPairingRefused(bare, media, QStringLiteral("nothing is mounted at ") + media);
 }
 
 } // namespace HeldDisk
